The volume panel's arithmetic states the same facts several times over. The width of a level step, the top level and the rule for moving to the next step appear as separate literals and thresholds in the step-up, step-down and step-index functions. The packing code spells out the channel exchange twice, and the bar drawing repeats its pixel formula. Anyone changing one of these can leave the others disagreeing. Rewrite this part so that each rule is stated once and the rest follows from it. Results for levels 0..65535, and the order of the repainted segments, must stay the same.

The level functions all answer questions about one grid: which step a level belongs to, and which level a step stands for. Today each function answers in its own terms. `roundUpTo4096` adds 4095 and divides, `volumeStepIndex` subtracts 1 and shifts by 12, `volumeUp` compares against 57345, and `volumeDown` compares against 61441 and 4096. All of these are consequences of a step width of 4096 and a top level of 65535, but only a reader who redoes the arithmetic can see that.

The results are correct for the levels the panel uses, so I am not chasing a wrong value. The weakness is that the agreement between the functions is accidental. If the step width changed, the literals 4095, 4096, 57345, 61440 and 61441 and the shift count 12 would all have to move together, and nothing would fail to compile if one were forgotten. The buttons would then move by one grid while the bars showed another.

The grid has one irregular point, and that explains the thresholds. Sixteen steps of 4096 would end at 65536, which does not fit in 16 bits, so the last step stands at 65535 instead. `volumeUp` handles this by returning 65535 from 57345 on, and `volumeDown` handles it by returning 61440 for anything from 61441 up. I want that exception stated once, in the function that turns a step into a level.

So I add `levelOfStep`, which returns `kTopLevel` for step 16 or higher and otherwise the step times `kStepWidth`, with negative steps treated as 0. `volumeStepIndex` already maps in the other direction: 0 gives 0, 1 to 4096 give 1, and 65535 gives 16. With both directions available, going up means taking the step index, adding one and converting back, and going down means subtracting one instead. `roundUpTo4096` then has no remaining purpose.

The smaller alternative is to keep the present function bodies and only replace the literals with named constants. That would leave expressions such as the top level minus two steps plus one in the comparisons, so the same rule would still be derived separately in two functions. Building on `volumeStepIndex` removes the thresholds altogether, and it ties the buttons to the same index the bars use.

Level 5000 shows the equivalence. At present `volumeUp` rounds it to 8192 and adds 4096, giving 12288, while `volumeDown` takes 4096 off the rounded value and gives 4096. In the new form its step index is 2, so going up means step 3, which is 12288, and going down means step 1, which is 4096. The existing expectation that 5000 goes up to 12288 therefore holds.

The top of the range deserves the same check. Level 57344 has index 14, so up gives step 15, which is 61440. Level 57345 has index 15, so up gives step 16, which is 65535. In the other direction, 61441 and 65535 both have index 16 and go down to 61440, while 61440 has index 15 and goes down to 57344. These match the present comparisons exactly. At the bottom, 4096 goes down to 0, and 0 stays at 0 because step -1 is treated as step 0.

Levels outside 0..65535 need a decision. `volumeStepIndex` does not cap its result: 65537 gives 17. Without care, going down from there would land on step 16 and return 65535, where the present code returns 61440. I therefore cap the index at `kSteps` inside `volumeDown` and leave `volumeStepIndex` itself alone, since it is public and nothing calls for it to return something else. `volumeUp` needs no cap, because `levelOfStep` already holds every step from 16 upward to the top level.

One result outside the documented range does change. For -9000 the present `volumeUp` rounds to -4096 and returns 0, whereas the new form treats every level at or below 0 as step 0 and returns 4096. The difference starts at -8191 and lies entirely below the range 0..65535 that the header promises. The player fills its levels through `unpackVolume`, which yields 16-bit values, and moves them with these two functions, so it should not reach that case. I prefer the simple rule to reproducing an artefact of integer division.

Packing has a similar repetition. `packVolume` writes the stereo and mono expression once for each setting of `exchange`, with `l` and `r` swapped, and `unpackVolume` has two mirrored branches. Exchange really is just a swap of the two channels. If `packVolume` swaps its by-value parameters first, one expression covers all four combinations, and `unpackVolume` can assign the plain layout and then swap the results. `std::swap` calls for `<utility>`, which I include directly.

Mono needs care here, because only the low half is kept. With left 0x1111, right 0x2222 and exchange on, the present code returns 0x2222 in mono and 0x11112222 in stereo. After the swap, the low half is 0x2222 and the high half is 0x1111, so both results are unchanged. In the unpacking direction, mono gives both channels the low half, so swapping them afterwards has no effect. Masking each level to 16 bits also stays, so an oversized level still cannot spill into the other half.

The bars have two loops in `volumeSegments` that differ only in their bounds and the lit flag, and each repeats the formulas 98 - 3k and 100 - 3k. One loop from the smaller index to the larger covers both cases, with the flag set when the new index is the higher one. The order is part of the result, since the tests compare whole vectors. Both present loops already run upward in k, so a falling bar keeps listing its lowest strip first, and the left bar is still handled before the right. Equal indices still yield no segment, as with 8000 and 8192, which both have index 2.

For the geometry, I name the lowest strip's y, the pitch and the strip height, and I keep each bar's x range together in a small struct. A rise from index 1 to 3 still produces strips at y 95 and 92, each two pixels high, because the bottom edge is now the top edge plus the height instead of a second formula. All of this belongs in the unnamed namespace, since no caller needs it and the header can stay as it is. I also put a `static_assert` beside the grid constants, so that changing the step width without changing the number of steps fails to compile.

The tests worth having pin down the boundaries, not the constants. Levels 0, 1, 4096, 4097, 57344, 57345, 61440, 61441 and 65535 cover the points where the up and down results change character. The four combinations of stereo and exchange should be checked both packing and unpacking, and one falling bar should be compared as a full vector to fix its order. Since the public signatures are unchanged, the player needs no adjustment.

@@ -4,11 +4,15 @@
  * offer. VolumeDevices::load builds the list and picks an entry, and check then learns what that
  * entry supports. read and write use that result, and clear hasVolume_ on failure so that later
  * calls return at once until check runs again.
+ *
+ * The step grid, the width of a level and the place of the bars are constants in the unnamed
+ * namespace; the functions on levels take their numbers from there.
  */
 #include "lyriccd/volume.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zelcdn {
 
@@ -16,56 +20,79 @@
 
 namespace {
 
-// Rounds up to a multiple of 4096: 5000 gives 8192, while 4096 and 0 stay as they are.
-int roundUpTo4096(int v) { return (v + 4095) / 4096 * 4096; }
+// A level fills one half of the device's 32-bit volume.
+constexpr int kLevelBits = 16;
+constexpr int kTopLevel = (1 << kLevelBits) - 1;
+
+// The grid runs from step 0 to step kSteps, kStepWidth apart.
+constexpr int kStepWidth = 4096;
+constexpr int kSteps = 16;
+static_assert(kSteps * kStepWidth == kTopLevel + 1);
+
+// The level a step stands for: step 2 gives 8192. The last step would be 65536, which a level
+// cannot hold, so it stands at kTopLevel; steps outside the grid give its nearer end.
+int levelOfStep(int step) { return step >= kSteps ? kTopLevel : std::max(step, 0) * kStepWidth; }
+
+// The bars in main-window client pixels: each is a column of strips, one per step, and strip k
+// starts kStripPitch * k above the lowest one.
+struct Bar {
+    int x0, x1;
+};
+constexpr Bar kLeftBar{299, 306};
+constexpr Bar kRightBar{307, 314};
+constexpr int kLowestStripY = 98;
+constexpr int kStripPitch = 3;
+constexpr int kStripHeight = 2;
+
+// Appends the strips that change between two levels, the lowest first: lit when the bar rises,
+// dark when it falls.
+void appendBarChange(std::vector<VolumeSegment>& out, const Bar& bar, int from, int to) {
+    const int a = volumeStepIndex(from), b = volumeStepIndex(to);
+    // Rising from index 1 to 3 lights k = 1 and 2 at y 95 and 92, and falling between the same
+    // indices darkens them.
+    for (int k = std::min(a, b); k < std::max(a, b); ++k) {
+        const int y0 = kLowestStripY - kStripPitch * k;
+        out.push_back({bar.x0, y0, bar.x1, y0 + kStripHeight, a < b});
+    }
+}
 
 }  // namespace
 
-// Rounds up to the grid and adds one step, so 5000 gives 12288 and 57344 gives 61440; from 57345
-// on, the top value 65535 is returned.
-int volumeUp(int v) { return v < 57345 ? roundUpTo4096(v) + 4096 : 65535; }
+// Goes one step above the one shown, so 5000 gives 12288 and 57344 gives 61440; from 57345 on,
+// that is the last step and the top value 65535 is returned.
+int volumeUp(int v) { return levelOfStep(volumeStepIndex(v) + 1); }
 
 int volumeDown(int v) {
-    // Anything above 61440, the top 65535 among them, drops to 61440; otherwise the level is
-    // rounded up and one step taken off, so 5000 gives 4096.
-    if (v >= 61441) return 61440;
-    if (v > 4096) return roundUpTo4096(v) - 4096;
-    return 0;
+    // Goes one step below the one shown, so 5000 gives 4096. The index is held to the last step
+    // first, so that anything above 61440, the top 65535 among them, drops to 61440.
+    return levelOfStep(std::min(volumeStepIndex(v), kSteps) - 1);
 }
 
-// Level 0 shows no step, 1..4096 show one, 4097..8192 show two, and 65535 shows 16.
-int volumeStepIndex(int v) { return v <= 0 ? 0 : ((v - 1) >> 12) + 1; }
+// Level 0 shows no step, 1..4096 show one, 4097..8192 show two, and 65535 shows 16. The keys and
+// the bars both take their step from here.
+int volumeStepIndex(int v) { return v <= 0 ? 0 : (v - 1) / kStepWidth + 1; }
 
 std::uint32_t packVolume(int left, int right, bool stereo, bool exchange) {
-    const auto l = static_cast<std::uint32_t>(left) & 0xFFFFu, r = static_cast<std::uint32_t>(right) & 0xFFFFu;
-    // Without exchange the left level sits in the low half; mono keeps only that half, so the
-    // right level is dropped.
-    if (!exchange) return stereo ? (r << 16) + l : l;
-    return stereo ? (l << 16) + r : r;
+    // Without exchange the left level sits in the low half, with it the right one does; mono
+    // keeps only that half, so the other level is dropped.
+    if (exchange) std::swap(left, right);
+    const std::uint32_t low = static_cast<std::uint32_t>(left) & kTopLevel;
+    const std::uint32_t high = static_cast<std::uint32_t>(right) & kTopLevel;
+    return stereo ? (high << kLevelBits) | low : low;
 }
 
 void unpackVolume(std::uint32_t volume, bool stereo, bool exchange, int& left, int& right) {
-    const int low = static_cast<int>(volume & 0xFFFFu), high = static_cast<int>(volume >> 16);
-    if (!exchange) {
-        left = low;
-        right = stereo ? high : low;
-    } else {
-        right = low;
-        left = stereo ? high : low;
-    }
+    const int low = static_cast<int>(volume & kTopLevel), high = static_cast<int>(volume >> kLevelBits);
+    // Mono has one level for both channels, so exchange makes no difference there.
+    left = low;
+    right = stereo ? high : low;
+    if (exchange) std::swap(left, right);
 }
 
 std::vector<VolumeSegment> volumeSegments(int oldLeft, int oldRight, int newLeft, int newRight) {
     std::vector<VolumeSegment> out;
-    auto bar = [&out](int x0, int x1, int from, int to) {
-        const int a = volumeStepIndex(from), b = volumeStepIndex(to);
-        // Step k is a 2-pixel-high strip starting at y 98-3k; rising from index 1 to 3 lights k =
-        // 1 and 2 at y 95 and 92, and falling between the same indices darkens them.
-        for (int k = a; k < b; ++k) out.push_back({x0, 98 - 3 * k, x1, 100 - 3 * k, true});
-        for (int k = b; k < a; ++k) out.push_back({x0, 98 - 3 * k, x1, 100 - 3 * k, false});
-    };
-    bar(299, 306, oldLeft, newLeft);
-    bar(307, 314, oldRight, newRight);
+    appendBarChange(out, kLeftBar, oldLeft, newLeft);
+    appendBarChange(out, kRightBar, oldRight, newRight);
     return out;
 }
 
